The sector unlock tutorial step keeps going when something it relies on is absent, and it says nothing about it. If the step sits outside a sector unlock window, or the window's unlock button is missing or inactive, the player can tap through a tutorial that unlocks no sector, and the log gives no hint why. The same silence covers a missing copy, overlay or popup at start, and an overlay built without a button. Please have these situations reported on standard error, with the step's place in the object tree. What the step does should stay the same.

The step is deliberately tolerant. In StartStep, window may be null, and real then becomes null through the conditional expression. The comment below it says that the copy is shown even when the window or its button is not found. OnUnlockButtonClicked follows the same policy: without a window the step still completes, so that the tour does not hang. I agree with that policy, but it turns a wiring mistake into a tutorial that looks almost right and leaves no trace of what went wrong.

The missing window is the clearest case. Suppose the step's root is parented under an object called Canvas that has no SectorUnlockWindow on it or above it. At present StartStep computes a null real and carries on, and a later tap calls Complete() and skips the window branch. The player sees the step finish, no sector is unlocked, and nothing is printed. With the new lines, StartStep prints "TutorialStep11 at Canvas/TutorialStep11: no SectorUnlockWindow above the step, the copy gets no target". The tap prints a second line saying that no sector is unlocked.

The inactive button is subtler. SectorUnlockWindow also has a premium button and an inactive button beside unlockButton, and its header says that the plain unlock applies only while every material is there. If the plain button is inactive, the copy covers a control that the player could not press, and UnlockSector probably does nothing. Today real is non-null in that case, so the code treats it like the healthy one. With a window present and activeSelf() false on its button, the new lines report the state at start and again at the tap. I check at both moments because the window can change between them, and the state at the tap is the one that matters for the unlock.

I use activeSelf() rather than activeInHierarchy() on purpose. The question is whether the button itself is switched on, and an inactive ancestor would blur the answer. One thing still has to be checked: the window should have chosen its buttons before it starts the step, otherwise the start report could be premature. The report at the tap would be reliable even then.

StartStep also takes its own three references on trust. An empty unlockButton makes the if around the copy false, so there is nothing for the player to tap. An empty circleBlend yields a null overlay. An empty popup means that there is no text to show. Each of these gets its own check and its own message, separate from the window chain, because several can be missing at once and a single combined message would hide which. The window chain, in contrast, is an else-if sequence, since a missing window already explains a missing button.

In BuildTemplate, the result of GetComponent for the overlay's Button goes straight into Bind. If the overlay came without that component, Bind would receive null, and a tap on the overlay would probably just never darken it. I keep the pointer in a local variable, report when it is null, and still pass it to Bind exactly as before. I do not check there for a SectorUnlockWindow above the root, because a template may well be assembled before the window component is attached, and a warning at that point could be false.

For the output I use std::fprintf to stderr behind a small helper in an unnamed namespace. Nothing in these lines offers a logging facility, and the standard library needs no new dependency. An assertion would be the obvious alternative, but it would contradict the comments that promise the step goes on. The helper takes the step's object and prints its path, built from name() and parentObject() up to the root. The path matters because the usual cause of a failed parent lookup is that the object hangs in the wrong place, and the bare class name would not show that.

The reports must not disturb the order in the tap handler. The window is looked up before the step goes inactive, and completion comes before UnlockSector. I place the new checks between the lookup and Complete(), so they read the button before either call can change it. They only read state, and a healthy step prints nothing. The file's opening comment should also mention the reports, as they are now something that a person running the game may notice.

A test should capture stderr and pin down the quiet case first: a window with an active button and all three references set gives no output from StartStep or from the tap. Then it should start the step with no window and expect the message with the path, and confirm that the tap still completes the step. A third case deactivates the window's button after the start and expects only the report at the tap, with UnlockSector still called.

@@ -4,6 +4,8 @@
  * around the copy. A tap on the copy completes the step and then has the window unlock the sector,
  * while a tap on the overlay only darkens it. BuildTemplate creates these objects, wires their
  * taps to the step and leaves the root inactive until StartStep.
+ * Parts found missing, and a real button found inactive, are reported on stderr; the step goes on
+ * all the same.
  */
 #include "game/tutorial/steps/TutorialStep11Controller.h"
 
@@ -16,7 +18,30 @@
 #include "game/tutorial/TutorialPopup.h"
 #include "game/tutorial/TutorialTemplates.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The names from the root of the object's tree down to it, such as "Canvas/Window/TutorialStep11".
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->name();
+    for (const engine::GameObject* up = object->parentObject(); up != nullptr;
+         up = up->parentObject()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line on stderr. The path is part of it because a step under the wrong parent is what
+// makes the window lookup fail.
+void Report(const engine::GameObject* step, const char* problem) {
+    std::fprintf(stderr, "TutorialStep11 at %s: %s\n", PathOf(step).c_str(), problem);
+}
+
+}  // namespace
 
 SectorUnlockWindow* TutorialStep11Controller::Window() const {
     return gameObject()->GetComponentInParent<SectorUnlockWindow>();
@@ -28,6 +53,22 @@
     engine::Spotlight* overlay = circleBlend.Get();
     SectorUnlockWindow* window = Window();
     const engine::Button* real = window != nullptr ? window->unlockButton.Get() : nullptr;
+    if (window == nullptr) {
+        Report(gameObject(), "no SectorUnlockWindow above the step, the copy gets no target");
+    } else if (real == nullptr) {
+        Report(gameObject(), "the window has no unlockButton, the copy gets no target");
+    } else if (!real->gameObject()->activeSelf()) {
+        Report(gameObject(), "the window's unlockButton is inactive under the copy");
+    }
+    if (unlockButton.IsEmpty()) {
+        Report(gameObject(), "the step has no copy to tap");
+    }
+    if (overlay == nullptr) {
+        Report(gameObject(), "the step has no overlay");
+    }
+    if (popup.IsEmpty()) {
+        Report(gameObject(), "the step has no popup");
+    }
     // The copy is shown even when the window or its button is not found; Stand then gets a null
     // target. The fourth argument is null because this step has no arrow to place.
     if (engine::Button* copy = unlockButton.Get()) {
@@ -50,6 +91,13 @@
     }
     // The window is looked up before the step goes inactive with it.
     SectorUnlockWindow* window = Window();
+    // The button is read before Complete and UnlockSector can change it.
+    const engine::Button* real = window != nullptr ? window->unlockButton.Get() : nullptr;
+    if (window == nullptr) {
+        Report(gameObject(), "tapped with no SectorUnlockWindow above, no sector is unlocked");
+    } else if (real == nullptr || !real->gameObject()->activeSelf()) {
+        Report(gameObject(), "tapped while the window has no active unlockButton");
+    }
     // Completing first means the step is already over when UnlockSector changes the window.
     // Without a window the step still completes, so the tour does not hang on it.
     Complete();
@@ -79,8 +127,11 @@
     step->popup = engine::Ref<TutorialPopup>(popup);
     step->circleBlend = engine::Ref<engine::Spotlight>(overlay);
     step->unlockButton = engine::Ref<engine::Button>(copy);
-    TutorialTemplates::Bind(overlay->gameObject()->GetComponent<engine::Button>(), step,
-                            &TutorialStep11Controller::OnCircleBlendClicked);
+    engine::Button* overlayButton = overlay->gameObject()->GetComponent<engine::Button>();
+    if (overlayButton == nullptr) {
+        Report(root->gameObject(), "the overlay has no Button to bind its taps to");
+    }
+    TutorialTemplates::Bind(overlayButton, step, &TutorialStep11Controller::OnCircleBlendClicked);
     TutorialTemplates::Bind(copy, step, &TutorialStep11Controller::OnUnlockButtonClicked);
     step->BindSkip(popup);
     root->gameObject()->SetActive(false);
